In the metafile writer, the state, object, position and text calls each build their parameters in a scratch byte array, one value at a time. The layout of a record is spread over several statements, and the rule that y goes before x is written out by hand in `setWindow`, `moveTo`, `lineTo` and `textOut`. A swapped pair would compile and misplace the drawing silently. Rework these calls so that each record's fixed fields read as one sequence in file order, with the position and colour layouts each stated once. The bytes produced must stay exactly as they are.

The calls that append a record mostly follow one pattern. Each declares a `QByteArray`, pushes values into it with `put16`, and passes it to `record` with a function number. For `select` that is three statements to say that the record holds one word. For `setWindow` it is two arrays, four `put16` calls and two `record` calls. The code is correct, but the record layout, which is the thing a reader has to check, is scattered over the statements.

The order of the values is the whole meaning of these functions. `moveTo`, `lineTo` and `textOut` each write y and then x, and the origin in `setWindow` does the same. Nothing but the order of two neighbouring statements protects that rule. Both arguments are plain `int` values, so if somebody adds another positioned record and swaps them, the compiler accepts it and the picture simply comes out wrong.

The need, then, is a way to write a run of words as one expression. I add `packWords`, which takes a `std::initializer_list<int>` and calls `put16` for each value in the order given. Because it goes through `put16`, the narrowing to 16 bits and the byte order remain whatever that function does today. A braced list also puts the fields side by side, so a record can be compared with its format description from left to right.

On top of that I put `positionWords`, which returns y and then x for a `QPoint`. `moveTo`, `lineTo` and `textOut` already receive a `QPoint`, and `setWindow` can pass `window.topLeft()`, whose coordinates are the `x()` and `y()` that it writes now. The rule then lives in one function. The comment there also says that polygon and polyline points go in x first, because that is the obvious trap for someone tempted to reuse the helper for them.

Extents are a smaller case. `setWindow` writes height and then width, and `roundRect` does the same for its corner. A third helper for a `QSize` is possible, but with two users and a two-element list I think it hides more than it saves. `packWords({window.height(), window.width()})` already shows the order in a single line, so I leave both extents as plain lists.

Colours need slightly more care. `putColour` appends red, green, blue and a zero byte to an array that the caller owns, and this is what forces `createPen`, `createBrush`, `createHollowBrush` and `setTextColor` to keep a named array. I replace it with `colourWords`, which returns the four bytes. Then a brush reads as style, colour and hatch joined with `+`, the same operator that `roundRect` already uses to join its corner to `rectWords`.

`colourWords` builds two words: red combined with green shifted left by eight, and then blue. This depends on the low byte being written first. For `QColor(18, 52, 86)`, `putColour` appends the bytes 12 34 56 00 in hexadecimal. In the new form the first word is 0x3412, which goes out as 12 34, and the second is 0x0056, which goes out as 56 00. The result is the same four bytes, and alpha is still ignored. A short comment explains the byte order, since the shift would otherwise look reversed.

A position makes a good second example. `board.cpp` calls `moveTo(QPoint(330, 620))`. At present the function writes 620 and then 330, giving the parameter bytes 6C 02 4A 01. Under the new lines `positionWords` builds the list from `at.y()` and `at.x()`, so the words are again 620 and 330 and the bytes are the same. The function number 0x0214 stays too.

Text is the one record where the fixed fields surround variable data, so it cannot become a single list. I keep the array in `textOut`, start it from the length word, and append `positionWords(at)` at the end. The padding in between stays where it is, because the coordinates must still start on a word. For the nine-character text "3 + 4 = 7" at (825, 510), the parameters are the length 9, nine characters, one zero byte, then 510 and 825, which makes 16 bytes both before and after.

`createFont` is similar. Its first five words are the height, three zeros and the weight, and these become one list, with a comment that names the three zero fields. The flag bytes and the face are bytes rather than words, so they continue to be appended to `font` as they are now. A negative height such as -250 passes through `packWords` as an `int` and reaches `put16` unchanged, so it should still be stored as 06 FF.

The braced lists bring one language detail with them: they reject narrowing conversions. `text.size()` may be wider than `int`, depending on the Qt version, so the existing `int(...)` conversion has to stay inside the braces. `align` is a `quint16`, and widening it to `int` is allowed. The values from `QRect`, `QSize` and `QColor` are already `int`. The list type also needs `<initializer_list>`, which I include explicitly rather than rely on a Qt header to bring it in.

I considered turning the numeric function codes into named constants at the same time. That would be a reasonable improvement, but it answers a different question, namely which record is written rather than how its parameters are laid out. Each code already sits inside a member function whose name says what it does. Changing `record` itself to accept a list is also unattractive, because it would alter a declaration in the header and would not suit text or fonts.

The public behaviour does not move. The creating functions still call `record` first and then return `takeSlot()`, so slot numbers are handed out in the same sequence. `deleteObject` still writes its record before it decides whether to free a slot. All the new functions sit next to `rectWords`, and no signature on `MetafileWriter` changes, so the code that draws the board needs no adjustment.

A test should pin down bytes, since that is the promise here. The most useful check compares the complete output of `finish` for a small picture that uses every converted call against a fixed expected array. The inputs should have different x and y, different width and height, and three distinct colour channels, because equal values would hide a swap. The corner `QSize(40, 40)` that the board uses is exactly such a blind spot, so a rounded rectangle in the test needs unequal corner sides.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace artwork {
 namespace {
@@ -31,24 +32,32 @@
     out.append(bytes, 4);
 }
 
+// One 16-bit word per value, in the order given.
+QByteArray packWords(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (const int value : values)
+        put16(out, value);
+    return out;
+}
+
 // Red, green, blue, then a zero byte; alpha is dropped.
-void putColour(QByteArray& out, const QColor& colour)
-{
-    out.append(char(colour.red()));
-    out.append(char(colour.green()));
-    out.append(char(colour.blue()));
-    out.append(char(0));
+QByteArray colourWords(const QColor& colour)
+{
+    // The low byte of a word is written first, so red comes before green.
+    return packWords({colour.red() | (colour.green() << 8), colour.blue()});
+}
+
+// A position goes in as y, then x, unlike the points of a polygon or polyline, which go in x first.
+QByteArray positionWords(const QPoint& at)
+{
+    return packWords({at.y(), at.x()});
 }
 
 // Rectangles go in as bottom, right, top, left.
 QByteArray rectWords(const QRect& box)
 {
-    QByteArray out;
-    put16(out, box.y() + box.height());
-    put16(out, box.x() + box.width());
-    put16(out, box.y());
-    put16(out, box.x());
-    return out;
+    return packWords({box.y() + box.height(), box.x() + box.width(), box.y(), box.x()});
 }
 
 QByteArray pointsWords(const QPolygon& points)
@@ -96,76 +105,48 @@
 
 void MetafileWriter::setWindow(const QRect& window)
 {
-    QByteArray origin, extent;
     // Window origin and extent, like moveTo, lineTo and textOut, take y before x.
-    put16(origin, window.y());
-    put16(origin, window.x());
-    put16(extent, window.height());
-    put16(extent, window.width());
-    record(0x020B, origin);
-    record(0x020C, extent);
+    record(0x020B, positionWords(window.topLeft()));
+    record(0x020C, packWords({window.height(), window.width()}));
 }
 
 void MetafileWriter::setTransparentText()
 {
-    QByteArray mode;
-    put16(mode, 1);
-    record(0x0102, mode);
+    record(0x0102, packWords({1}));
 }
 
 void MetafileWriter::setTextColor(const QColor& colour)
 {
-    QByteArray bytes;
-    putColour(bytes, colour);
-    record(0x0209, bytes);
+    record(0x0209, colourWords(colour));
 }
 
 void MetafileWriter::setTextAlign(quint16 align)
 {
-    QByteArray bytes;
-    put16(bytes, align);
-    record(0x012E, bytes);
+    record(0x012E, packWords({align}));
 }
 
 int MetafileWriter::createPen(const QColor& colour, int width)
 {
-    QByteArray pen;
-    put16(pen, 0);  // solid
-    put16(pen, width);
-    put16(pen, 0);
-    putColour(pen, colour);
-    record(0x02FA, pen);
+    record(0x02FA, packWords({0, width, 0}) + colourWords(colour));  // style 0 is solid
     return takeSlot();
 }
 
 int MetafileWriter::createBrush(const QColor& colour)
 {
-    QByteArray brush;
-    put16(brush, 0);  // solid
-    putColour(brush, colour);
-    put16(brush, 0);
-    record(0x02FC, brush);
+    record(0x02FC, packWords({0}) + colourWords(colour) + packWords({0}));  // style 0 is solid
     return takeSlot();
 }
 
 int MetafileWriter::createHollowBrush()
 {
-    QByteArray brush;
-    put16(brush, 1);
-    putColour(brush, Qt::black);
-    put16(brush, 0);
-    record(0x02FC, brush);
+    record(0x02FC, packWords({1}) + colourWords(Qt::black) + packWords({0}));
     return takeSlot();
 }
 
 int MetafileWriter::createFont(int height, int weight, const QByteArray& face)
 {
-    QByteArray font;
-    put16(font, height);
-    put16(font, 0);  // width
-    put16(font, 0);  // escapement
-    put16(font, 0);  // orientation
-    put16(font, weight);
+    // The zeros are width, escapement and orientation.
+    QByteArray font = packWords({height, 0, 0, 0, weight});
     // Eight zero flag bytes; the face is cut to 31 bytes and terminated, and record pads an odd
     // total.
     font.append(QByteArray(8, '\0'));  // italic, underline, strike-out, charset, precisions, quality, pitch
@@ -177,16 +158,12 @@
 
 void MetafileWriter::select(int object)
 {
-    QByteArray index;
-    put16(index, object);
-    record(0x012D, index);
+    record(0x012D, packWords({object}));
 }
 
 void MetafileWriter::deleteObject(int object)
 {
-    QByteArray index;
-    put16(index, object);
-    record(0x01F0, index);
+    record(0x01F0, packWords({object}));
     // The delete record is written for any index, but only an index within the slot list frees a
     // slot for reuse.
     if (object >= 0 && object < int(slotsInUse_.size()))
@@ -195,18 +172,12 @@
 
 void MetafileWriter::moveTo(const QPoint& to)
 {
-    QByteArray point;
-    put16(point, to.y());
-    put16(point, to.x());
-    record(0x0214, point);
+    record(0x0214, positionWords(to));
 }
 
 void MetafileWriter::lineTo(const QPoint& to)
 {
-    QByteArray point;
-    put16(point, to.y());
-    put16(point, to.x());
-    record(0x0213, point);
+    record(0x0213, positionWords(to));
 }
 
 void MetafileWriter::rectangle(const QRect& box)
@@ -216,10 +187,7 @@
 
 void MetafileWriter::roundRect(const QRect& box, const QSize& corner)
 {
-    QByteArray bytes;
-    put16(bytes, corner.height());
-    put16(bytes, corner.width());
-    record(0x061C, bytes + rectWords(box));
+    record(0x061C, packWords({corner.height(), corner.width()}) + rectWords(box));
 }
 
 void MetafileWriter::ellipse(const QRect& box)
@@ -239,14 +207,12 @@
 
 void MetafileWriter::textOut(const QPoint& at, const QByteArray& text)
 {
-    QByteArray bytes;
-    put16(bytes, int(text.size()));
+    QByteArray bytes = packWords({int(text.size())});
     bytes.append(text);
     // The text is padded to even length so the coordinates after it start on a word.
     if (text.size() % 2)
         bytes.append('\0');
-    put16(bytes, at.y());
-    put16(bytes, at.x());
+    bytes.append(positionWords(at));
     record(0x0521, bytes);
 }
 
